Setting a damaged remittance register aside fails in some cases where it should work. If a set-aside file with the same dated name already exists, the rename is refused and the service is left without a register. A leftover `-journal` file stays behind instead of following its base, and damage reported through an extended SQLite code is not recognised as damage. We want the damaged base kept under a free name with its side files, without touching earlier ones, and a new register started. A register created by that same opening and immediately judged damaged should simply be reported as a failure.

When the `abimee` flag comes back true, `Ouvre` calls `MetDeCote` and, if that succeeds, calls itself again to start a new register. `MetDeCote` builds the target name from `m_chemin`, the text `.abime-` and a timestamp precise to the second, then calls `QFile::rename`. That function never overwrites an existing file, so a name already taken makes it return false. `MetDeCote` then returns false too, no new register is created, and the base stays closed.

Two damaged files within one second are unlikely, but the timestamp is also in local time. The hour repeated at the end of summer time, or a clock set back, can therefore produce a name that has been used before. Take a base at `/srv/registre.db` and the local time 2025-01-02 03:04:05. The target is `/srv/registre.db.abime-20250102-030405`. If that file exists, the present lines give up. With the new lines, `NomLibre` returns the same name followed by `-2`, the rename can go ahead, and the older file is untouched.

I prefer a numeric suffix to milliseconds in the timestamp, because milliseconds would change the usual name and would only make a collision rarer. When nothing is in the way, the name is exactly the one produced today. `NomLibre` also treats a name as taken when only one of its side files remains. Otherwise the base set aside now could end up next to a `-wal` from an earlier incident, and SQLite would associate the two when someone opens the file to examine it.

The side files have a gap of their own. The loop moves `-wal` and `-shm`, but not `-journal`, which is the file SQLite uses in the classic rollback mode. This class falls back to that mode on a network share, so a `-journal` left by an interrupted write is possible there. Left in place, it sits beside the new register, to which it does not belong, and the damaged copy loses what might help explain it. I put the three suffixes in one function, `SuffixesAnnexes`, so that the search for a free name and the move cannot disagree about them.

`EstAbimee` compares the native error code with the strings `11` and `26`. SQLite also has extended codes, which keep the primary code in their low byte, and the Qt driver probably passes them through, depending on its version. `SQLITE_CORRUPT_INDEX` is 779: the present comparison answers false, whereas 779 masked with `0xff` gives 11 and the new one answers true. An empty code converts to 0 and is still not damage, and plain 11 and 26 are recognised as before.

Finding a free name has one consequence I must handle. Today, if the new register were also judged damaged, the second `MetDeCote` would receive the same `maintenantMural`, hit the file it had just created and stop. The name collision is what ends the recursion. Once collisions are resolved, a failing disk could make `Ouvre` call itself over and over, leaving another file each time.

So `Ouvre` records in `existait` whether the file was there before the connection is opened, since opening creates it. Only a file that existed beforehand is set aside. After a successful rename the path is empty, so the nested call sees false and cannot go round again. This does change one case: a register that is missing at first and judged damaged as soon as it is created is no longer renamed and retried, but reported as a failure. I find that right, because such a file holds no history worth keeping. A counter parameter would also work, but it would alter a signature declared in the header.

A test should place an unreadable file at the path, create the expected dated name beforehand, and check that `Ouvre` succeeds, that the older file keeps its content and that the damaged one carries `-2`. A second should leave only the dated name's `-wal` and expect `-2` as well. Any tool that lists or cleans the `.abime-` files should be checked for a strict pattern on the timestamp.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #ifdef Q_OS_UNIX
@@ -18,9 +19,38 @@
 namespace {
 
 // SQLITE_CORRUPT, SQLITE_NOTADB : le fichier n'est pas (ou plus) une base lisible.
+// Un code étendu (SQLITE_CORRUPT_INDEX : 779) garde le code principal dans son octet bas.
 bool EstAbimee(const QSqlError& erreur)
 {
-    return erreur.nativeErrorCode() == QLatin1String("11") || erreur.nativeErrorCode() == QLatin1String("26");
+    const int principal = erreur.nativeErrorCode().toInt() & 0xff;
+    return principal == 11 || principal == 26;
+}
+
+// Fichiers que SQLite tient à côté d'une base : WAL et sa mémoire partagée, ou
+// journal classique.
+QStringList SuffixesAnnexes()
+{
+    return { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+}
+
+// Le nom voulu s'il est libre, sinon le même suivi de -2, -3… Un nom dont il ne
+// reste qu'un fichier annexe est pris aussi : SQLite le rattacherait à la base
+// qu'on y mettrait.
+QString NomLibre(const QString& voulu)
+{
+    const QStringList suffixes = SuffixesAnnexes();
+    const auto estPris = [&suffixes](const QString& nom) {
+        if (QFileInfo::exists(nom))
+            return true;
+        for (const QString& suffixe : suffixes)
+            if (QFileInfo::exists(nom + suffixe))
+                return true;
+        return false;
+    };
+    QString nom = voulu;
+    for (int n = 2; estPris(nom); ++n)
+        nom = voulu + QLatin1Char('-') + QString::number(n);
+    return nom;
 }
 
 // Périphérique et inode du fichier (0, 0 s'il manque ou n'est pas un fichier).
@@ -98,6 +128,8 @@
     m_chemin = chemin;
     m_autreRacine.clear();
     m_reseau.clear();
+    // Relevé avant l'ouverture, qui crée le fichier s'il manque.
+    const bool existait = QFileInfo::exists(chemin);
     if (Volumes::SurPartageReseau(chemin, &m_reseau) && !m_reseauSignale) {
         m_reseauSignale = true;
         m_journal.MessageStatus(QStringLiteral("registre des remises ") + CheminAffiche(chemin)
@@ -120,8 +152,10 @@
     bool abimee = false;
     if (m_ouverte && !CreeTable(erreur, &abimee))
         Ferme();
-    if (abimee && MetDeCote(*erreur, maintenantMural))
-        return Ouvre(chemin, racine, maintenantMural, erreur); // une fois : le fichier abîmé n'est plus là
+    // Une fois : le fichier abîmé n'est plus là, et celui que cette ouverture vient de
+    // créer n'est pas mis de côté (abîmé aussitôt, c'est le disque qui est en cause).
+    if (abimee && existait && MetDeCote(*erreur, maintenantMural))
+        return Ouvre(chemin, racine, maintenantMural, erreur);
     if (m_ouverte && !VerifieRacine(racine, erreur))
         Ferme();
     if (m_ouverte)
@@ -180,11 +214,14 @@
 {
     // Un registre abîmé ne protège plus rien : il est gardé à part (pour qui voudra
     // l'examiner) sous un nom daté, et un registre neuf le remplace.
-    const QString aPart = m_chemin + QStringLiteral(".abime-")
-        + QDateTime::fromMSecsSinceEpoch(maintenantMural).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // L'heure locale peut redonner un nom déjà pris (heure d'hiver, horloge reculée).
+    const QString aPart = NomLibre(
+        m_chemin + QStringLiteral(".abime-")
+        + QDateTime::fromMSecsSinceEpoch(maintenantMural).toString(QStringLiteral("yyyyMMdd-HHmmss")));
     if (!QFile::rename(m_chemin, aPart))
         return false;
-    for (const QString& suffixe : { QStringLiteral("-wal"), QStringLiteral("-shm") })
+    const QStringList suffixes = SuffixesAnnexes();
+    for (const QString& suffixe : suffixes)
         if (QFileInfo::exists(m_chemin + suffixe))
             QFile::rename(m_chemin + suffixe, aPart + suffixe);
     m_journal.MessageStatus(QStringLiteral("registre des remises illisible (") + CheminAffiche(m_chemin)
